A generator's `update()` runs every frame, so its cost is the number of questions it puts to its device. The device kind tests check only that a refused device is free. They never say what an update may read from a device that the generator keeps, so a doubled poll would pass. The zero check is also too weak for the joystick, because its count and connection queries are not included. Please pin down the reads of a first and a later update for each generator, and make the zero check include those joystick queries.

The hot path here is `update()`, which a game calls once per frame on every generator. Each call to a device is virtual, and on a real back end it may do more work than a fake does. The useful measure of cost is therefore how many questions one update asks. That number is deterministic, unlike a timing, so a unit test can state it exactly.

At present `asked()` sums `keyboard.queries`, the size of `mouse.log`, `text.calls` and `joystick.queries`, and the comment above it says the sum is 0 only if none of the four was asked. That is not quite true. In `FakeJoystick`, `queries` covers button, axis and hat reads, while `getNumButtons`, `getNumAxes` and `getNumHats` raise `countQueries`, and `isConnected` raises `connectedQueries`. An update that asked a joystick only for its three counts would leave `asked()` at 0, and the check that a refused device is never polled would pass. With both counters added, the same update gives 3 and the check fails as it should.

`settle()` has to change together with `asked()`. Of the joystick's counters it resets only `joystick.queries` today, and attaching a device may already ask it something. If the two extra counters entered the sum without being cleared, a question asked during `attachDevice` could be charged to the update that follows. Clearing them in `settle()` keeps the rule that only the update itself is measured.

The comment needs care as well. The keyboard, mouse and text fakes do not record calls to `isConnected`, so even the wider sum cannot prove total silence. I reword the comment to say that none of the four was asked for anything that it counts. Extending the other fakes would mean changing a shared header, which this work does not need.

The larger gap is the device that is kept. The zero checks say what a refused device costs, but they put no limit on the normal case, where the work is done every frame. If the mouse generator read each of its three buttons twice, every event would still be correct and no existing check would notice. I want a budget for each kind of generator, measured on the same held devices that the file already builds.

I do not want to use `asked()` for that budget. How often a generator asks for a count is a smaller matter than how often it reads a state, and the header only promises that counts are asked at every update. So I add `reads()`, which leaves out the joystick's count and connection queries and the `"count"` entries of the mouse log. The position and button entries stay in. This gives a number that follows from the documented polling and does not tie the test to incidental details.

The expected values follow from the header and the fakes. The keyboard generator asks about codes 0 to 255, so it makes 256 reads. The mouse generator reads the position and three buttons, which is 4. The fake joystick has four buttons, two axes and one hat, which is 7. The character generator takes the one pending string and then needs an empty answer to stop, which is 2. For the doubled mouse poll above, the present tests pass, while `reads()` would return 7 where 4 is expected.

A later update matters more than the first, because most frames bring no change. With everything still held, the keyboard, mouse and joystick must be read in full again, since a poll is the only way to learn that nothing changed. The character device is the exception: its text is gone, so one empty answer is enough. I therefore store separate read counts for the first and the later update. I also expect the number of fired events to stay where the first update left it, because a cheap update that reported held buttons again would be wrong.

The event counts guard against a false saving. A generator could meet a read limit by skipping controls, so I compare reads exactly and check the events too: 256 key-downs, 1 string, 3 mouse buttons and 4 joystick buttons. The joystick's axes and hat add reads but no events, because that row subscribes only to button-down. I keep these figures in one small helper that also returns the matching device, so that a device and its budget cannot drift apart.

Fixed device sizes would leave one question open, namely how the cost grows. The mouse generator reports only buttons 0, 1 and 2, so a mouse with eight buttons should still cost 4 reads. The joystick generator has no such limit: 32 buttons, 6 axes and the one hat should cost 39. A separate test with these larger devices distinguishes a bounded poll from one that scans everything, and it also catches a joystick poll that reads a control more than once.

For the refused device I add a second update before the existing check. One free update does not show that the next is free too, and a generator in a game keeps being updated after a refusal. Both calls fall between `settle()` and the check, so `asked()` must be 0 for the pair, and the event count that follows also covers both.

I considered making the tests themselves faster, for instance by sharing one `Devices` between rows, but the loops are tiny and fresh objects keep the rows independent. A timing benchmark would depend on the machine and would be measuring fakes. Counting reads suits this file better, and the only new dependency is `<algorithm>` for `std::count`. The generators themselves need no change, since their documented behaviour already fits these figures.

@@ -1,5 +1,7 @@
 // tests/devices/generator_device_kind_test.cpp
 // Every generator keeps a device of its own kind and refuses the others, then acts as without one.
+// The cost is checked too: what an update reads from a kept device, and that a refused one is free.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,10 +39,23 @@
         mouse.log.clear();
         text.calls = 0;
         joystick.queries = 0;
+        joystick.countQueries = 0;
+        joystick.connectedQueries = 0;
     }
     // The mouse keeps a log of its queries where the others keep a number, so its log size is
-    // added. The sum is 0 only if none of the four was asked.
-    int asked() const { return keyboard.queries + static_cast<int>(mouse.log.size()) + text.calls + joystick.queries; }
+    // added. The joystick keeps its count and connection queries apart from those of its controls.
+    // The sum is 0 only if none of the four was asked for anything that it counts.
+    int asked() const {
+        return keyboard.queries + static_cast<int>(mouse.log.size()) + text.calls + joystick.queries +
+               joystick.countQueries + joystick.connectedQueries;
+    }
+    // The part of asked() that reads a state: without the questions how many controls the mouse
+    // and the joystick have, and whether the joystick is connected.
+    int reads() const {
+        const auto counts = std::count(mouse.log.begin(), mouse.log.end(), std::string("count"));
+        return keyboard.queries + static_cast<int>(mouse.log.size()) - static_cast<int>(counts) + text.calls +
+               joystick.queries;
+    }
     FakeKeyboard keyboard;
     FakeMouse mouse;
     FakeCharacterDevice text;
@@ -90,6 +105,31 @@
          joystick->subscribeToJoystickButtonDown([&g](const JoystickEvent&) { ++g.fired; });
      }},
 };
+
+// What updates cost on the device of the generator's own kind, with everything in Devices held.
+struct OwnCost {
+    InputDevice* device;
+    int firstReads;  // reads of the first update
+    int events;      // events that the first update fires
+    int laterReads;  // reads of an update that finds nothing changed
+};
+
+OwnCost ownCost(Devices& devices, InputDeviceType type) {
+    switch (type) {
+        case IDT_KEYBOARD:
+            return {&devices.keyboard, 256, 256, 256};
+        case IDT_JOYSTICK:
+            // Four buttons, two axes and a hat; only the buttons have a subscriber.
+            return {&devices.joystick, 7, 4, 7};
+        case IDT_MOUSE:
+            // The position and three buttons; only the buttons have a subscriber.
+            return {&devices.mouse, 4, 3, 4};
+        case IDT_CHARACTER:
+            // The pending string and the empty answer that ends the loop, later that answer alone.
+            return {&devices.text, 2, 1, 1};
+    }
+    return {nullptr, 0, 0, 0};
+}
 
 TEST(GeneratorDeviceKind, KeepsItsOwnKindAndRefusesEveryOther) {
     for (const GeneratorRow& row : kGenerators) {
@@ -112,6 +152,8 @@
             // update() behaves right after a refusal.
             g.generator->attachDevice(device);
             devices.settle();
+            g.generator->update();
+            // A game goes on updating every frame, so the next update must be free as well.
             g.generator->update();
             EXPECT_EQ(devices.asked(), 0) << "a refused device is never polled";
             EXPECT_EQ(g.fired, 0);
@@ -145,4 +187,43 @@
     }
 }
 
+TEST(GeneratorDeviceKind, OwnDeviceIsReadOncePerControl) {
+    for (const GeneratorRow& row : kGenerators) {
+        SCOPED_TRACE(row.name);
+        Devices devices;
+        const OwnCost cost = ownCost(devices, row.serves);
+        Generator g;
+        row.make(g);
+        g.generator->attachDevice(cost.device);
+        devices.settle();
+        g.generator->update();
+        EXPECT_EQ(devices.reads(), cost.firstReads);
+        EXPECT_EQ(g.fired, cost.events);
+
+        // Most frames bring no change: such an update reads each control once and fires nothing.
+        devices.settle();
+        g.generator->update();
+        EXPECT_EQ(devices.reads(), cost.laterReads);
+        EXPECT_EQ(g.fired, cost.events);
+    }
+}
+
+TEST(GeneratorDeviceKind, ReadsGrowOnlyWithTheControlsServed) {
+    Devices devices;
+    devices.mouse.buttons.assign(8, true);
+    MouseEventGenerator mouse;
+    mouse.attachDevice(&devices.mouse);
+    devices.settle();
+    mouse.update();
+    EXPECT_EQ(devices.reads(), 4) << "the position and buttons 0, 1 and 2";
+
+    devices.joystick.buttons.assign(32, true);
+    devices.joystick.axes.assign(6, 1.0f);
+    JoystickEventGenerator joystick;
+    joystick.attachDevice(&devices.joystick);
+    devices.settle();
+    joystick.update();
+    EXPECT_EQ(devices.reads(), 39) << "32 buttons, 6 axes and the hat";
+}
+
 }  // namespace
